A tab-stop attribute that does not answer the interface asked for is handled inconsistently. On the paragraph itself it counts as absent, but on a style it ends the search with null, even when a style further up the based-on chain has usable stops. Applying such an attribute to a paragraph clears the paragraph's stops and still reports characters as covered. We want it to count as absent in these cases too: the lookup goes on up the chain, and applying uses the last usable tab-stop attribute in the list, or leaves the paragraph alone and answers 0.

The rule I want already exists in one place. In `QueryAttributeInForce`, a local attribute that does not answer `iid` counts as absent, and the search moves on to the styles. The comment there says so, and the code does it, because a null from `QueryLocalAttribute` falls through. The style half of the same function does not follow that rule, and neither does `ApplyParagraphAttributes`. Both meet the same kind of object and draw a different conclusion from it.

In the style loop the cause is the test `if (style.tabStops.get())`. It asks whether the style holds any object at all, and when it does, the result of `QueryInterface(iid)` is returned whatever it is. A null result therefore leaves the function at once, and `at = style.basedOn` is never reached for that style. The style that holds the unusable object hides every style it is based on.

Take two styles. Style 0 has stops that answer `IID_ITABSTOPATTRIBUTE`, and style 1 is based on 0 but holds an object that does not answer it. A paragraph in style 1 has no local attribute. At present the loop starts with `at` equal to 1, finds a non-null `tabStops`, queries it and returns null, so the caller concludes that no stops are in force. Under the new code the null from style 1 lets the walk continue to style 0, and its stops come back with a reference.

`ApplyParagraphAttributes` has the more harmful form of the problem, because it writes. It queries each tab-stop entry of the list into an `InterfacePtr` and passes `attribute.get()` to `SetClassAttribute` without looking at it. A null pointer there means that the characters have no attribute, as the declaration of `Story` describes for characters without one. So an entry that cannot be used removes the stops the paragraph already had.

The answer is misleading as well. With a paragraph at 10 of length 20 and `pos` 15, a list holding one unusable tab-stop entry clears the stops on 10 to 30 and returns 15. The interface promises 0 when nothing changed, and a caller probably takes 15 to mean that its stops are now set. Under the new code the same call returns 0 and leaves the paragraph's stops as they were.

Lists with several tab-stop entries need a decision. Today they are set in list order over the same range, so the last one wins, and if the last one is unusable it erases what an earlier entry has just set. I keep the meaning that the last one wins but apply it to usable entries. For a list of a usable A followed by an unusable B, the paragraph ends up with A instead of nothing. For two usable entries it ends up with the second, as now.

That lets me search the list from the back and set the attribute once. Setting every usable entry in turn would reach the same final state, but each write before the last would be overwritten straight away over the same range. Searching first also means that the decision to do nothing is made before the story is touched, so the return of 0 and the untouched paragraph come from the same condition.

`AttributeBossList` already offers `QueryByClass`, which looks tempting here. It answers for the first attribute of the class, though, which would turn the order around for lists with two usable entries. I do not want to change which entry wins, so I write a small backward search, `QueryLastTabStops`, on top of `Count`, `ClassAt` and `QueryAttribute`.

For the styles, the smallest repair would be to store the query result in the loop and return it only when it is not null. I prefer to separate the walk from the question asked at each style. `StyleChain` hands out the styles one after another and knows when to stop, `QueryOwnStops` asks one style for its stops, and `QueryStyleTabStops` combines the two. `StyleView::QueryOwnTabStops` asks the same question about a single style, so it can share `QueryOwnStops` without a change in its result.

The limit on the walk matters more once an unusable object no longer ends it. If style 0 is based on 1 and style 1 on 0, and neither has usable stops, the chain never reaches -1. The present condition `steps <= styles.size()` allows three visits with two styles, which visits one style twice. `StyleChain` stops after as many styles as the document holds. Since a chain visits different styles until it first repeats itself, that number is always enough to have seen each style on it, so the lower limit loses no answer.

The other ways to end the walk stay as they are. An index below 0 or not less than the number of styles gives null from `Next`, which covers the -1 that `StyleIndexOf` answers for a run without a usable index, and also an empty style list. The comment on `StyleIndexOf` names the walk in `QueryAttributeInForce`, so I point it at `StyleChain`, where the walk now lives. The description at the top also gains a sentence about attributes that count as absent.

References need some care. `QueryInterface` adds a reference only when it succeeds, so a null that I skip leaves nothing to release, and the pointer that I return carries exactly the one reference the caller expects. In `ApplyParagraphAttributes` the result of `QueryLastTabStops` goes straight into an `InterfacePtr`, which releases it on return. `StyleChain` keeps a reference to the document's vector, which is safe because it lives only for the one lookup and nothing in the walk appends a style.

Ordinary use should see no difference. The attributes that `NewTabStopAttribute` creates are requested through `IID_ITABSTOPATTRIBUTE`, so they answer it, and the existing conversion tests build their stops that way. With such attributes the first style that holds stops is still the one that answers, and the count returned after applying is still the distance from `pos` to the paragraph's end. A class other than `kTabStopAttributeClass` still ends with the local answer.

Tests should pin down the cases where the results change. One puts an object without the tab-stop interface on a derived style and expects the base style's stops. One does the same on two styles based on each other and expects null rather than an endless walk. For applying, a list with only an unusable entry should return 0 and leave earlier stops in place, and a usable entry followed by an unusable one should set the usable one and return the distance to the paragraph's end. A list of two usable entries should still leave the second in force.

@@ -3,8 +3,9 @@
  * to the document and story bosses. A style is known by its index in the document's list; a story
  * stores that index as a run attribute, and StyleIndexOf reads it back. To find the tab stops at a
  * position, the code looks for a local attribute first, then takes the style index there and
- * climbs the based-on chain. The document and story are looked up from the boss on each call, and
- * a failed lookup gives a neutral answer such as null, 0 or -1.
+ * climbs the based-on chain. An attribute that does not answer the interface asked for counts as
+ * absent, both in that search and when attributes are applied. The document and story are looked
+ * up from the boss on each call, and a failed lookup gives a neutral answer such as null, 0 or -1.
  */
 #include "layout/ParagraphStyles.h"
 
@@ -59,6 +60,53 @@
     int32_t fIndex;
 };
 
+// Walks up a based-on chain: the first style itself, then the style it is based on, and so on. The
+// walk ends at an index the document does not hold, such as the -1 of a style based on none. A
+// chain that loops ends after as many steps as there are styles, when each style on it was seen.
+class StyleChain {
+public:
+    StyleChain(const std::vector<ParagraphStyle>& styles, int32_t first) : fStyles(styles), fAt(first) {}
+    // The next style of the chain, or null at its end.
+    const ParagraphStyle* Next() {
+        if (fAt < 0 || static_cast<size_t>(fAt) >= fStyles.size() || fSteps >= fStyles.size()) return nullptr;
+        ++fSteps;
+        const ParagraphStyle& style = fStyles[static_cast<size_t>(fAt)];
+        fAt = style.basedOn;
+        return &style;
+    }
+
+private:
+    const std::vector<ParagraphStyle>& fStyles;
+    int32_t fAt;
+    size_t fSteps = 0;
+};
+
+// The style's own stops seen through `iid`, with a reference; null if it sets none or they do not
+// answer `iid`.
+IVXUnknown* QueryOwnStops(const ParagraphStyle& style, VXInterfaceID iid) {
+    IVXUnknown* stops = style.tabStops.get();
+    return stops ? stops->QueryInterface(iid) : nullptr;
+}
+
+// The stops of the nearest style, from `first` up its based-on chain, whose stops answer `iid`;
+// with a reference, null when none do.
+IVXUnknown* QueryStyleTabStops(const std::vector<ParagraphStyle>& styles, int32_t first, VXInterfaceID iid) {
+    StyleChain chain(styles, first);
+    while (const ParagraphStyle* style = chain.Next())
+        if (IVXUnknown* stops = QueryOwnStops(*style, iid)) return stops;
+    return nullptr;
+}
+
+// The last tab-stop attribute of the list that answers the tab-stop interface, with a reference;
+// null when none does.
+IVXUnknown* QueryLastTabStops(const AttributeBossList& attributes) {
+    for (int32_t i = attributes.Count() - 1; i >= 0; --i) {
+        if (attributes.ClassAt(i) != kTabStopAttributeClass) continue;
+        if (IVXUnknown* stops = attributes.QueryAttribute(i, IID_ITABSTOPATTRIBUTE)) return stops;
+    }
+    return nullptr;
+}
+
 // Holds its own copy of the style, so a view handed out earlier stays valid when AddParagraphStyle
 // makes the document's vector reallocate.
 class StyleView final : public HostObject<IParagraphStyle> {
@@ -66,11 +114,9 @@
     explicit StyleView(const ParagraphStyle& style) : fStyle(style) {}
     int32_t GetBasedOn() const override { return fStyle.basedOn; }
     bool16 IsRootStyle() const override { return fStyle.root ? 1 : 0; }
-    // Answers the style's own stops, null if it sets none; climbing to the base style is left to
-    // QueryAttributeInForce.
-    IVXUnknown* QueryOwnTabStops() override {
-        return fStyle.tabStops.get() ? fStyle.tabStops.get()->QueryInterface(IID_ITABSTOPATTRIBUTE) : nullptr;
-    }
+    // Answers the style's own stops, null if it sets none that are usable; climbing to the base
+    // style is left to QueryAttributeInForce.
+    IVXUnknown* QueryOwnTabStops() override { return QueryOwnStops(fStyle, IID_ITABSTOPATTRIBUTE); }
 
 private:
     ParagraphStyle fStyle;
@@ -122,37 +168,25 @@
     }
     IVXUnknown* QueryAttributeInForce(int32_t pos, VXClassID attributeClass, VXInterfaceID iid) const override {
         // A local attribute wins over the style. One that does not answer `iid` counts as absent,
-        // and the search goes on to the styles.
+        // and the search goes on to the styles, where the same holds for each style's stops.
         if (IVXUnknown* local = QueryLocalAttribute(pos, attributeClass, iid, nullptr)) return local;
         Document* document = DocumentOfObject(GetBoss(), nullptr);
         // Styles carry tab stops alone here, so other attribute classes end with the local answer.
         if (!document || attributeClass != kTabStopAttributeClass) return nullptr;
-        const auto& styles = document->GetParagraphStyles();
-        int32_t at = GetStyleRun(pos, nullptr);
-        // Based-on chains are walked at most once round.
-        for (size_t steps = 0; at >= 0 && static_cast<size_t>(at) < styles.size() && steps <= styles.size(); ++steps) {
-            const ParagraphStyle& style = styles[static_cast<size_t>(at)];
-            if (style.tabStops.get()) return style.tabStops.get()->QueryInterface(iid);
-            at = style.basedOn;
-        }
-        return nullptr;
+        return QueryStyleTabStops(document->GetParagraphStyles(), GetStyleRun(pos, nullptr), iid);
     }
     // Sets the tab stops on the whole paragraph around `pos` and returns the distance from `pos`
-    // to its end: a paragraph at 10 of length 20 with `pos` 15 gives 15. The result is 0 when the
-    // list has no tab-stop attribute. If it has several, they are set in list order over the same
-    // range.
+    // to its end: a paragraph at 10 of length 20 with `pos` 15 gives 15. If the list has several
+    // tab-stop attributes, the last usable one is set. Without a usable one the paragraph keeps
+    // the stops it has and the result is 0.
     int32_t ApplyParagraphAttributes(int32_t pos, const AttributeBossList& attributes) override {
         Story* story = Find();
         if (!story) return 0;
+        InterfacePtr<IVXUnknown> stops(QueryLastTabStops(attributes));
+        if (!stops) return 0;
         const ParagraphSpan paragraph = story->GetParagraph(pos);
-        int32_t applied = 0;
-        for (int32_t i = 0; i < attributes.Count(); ++i) {
-            if (attributes.ClassAt(i) != kTabStopAttributeClass) continue;
-            InterfacePtr<IVXUnknown> attribute(attributes.QueryAttribute(i, IID_ITABSTOPATTRIBUTE));
-            story->SetClassAttribute(kTabStopAttributeClass, paragraph.start, paragraph.length, attribute.get());
-            applied = paragraph.start + paragraph.length - pos;
-        }
-        return applied;
+        story->SetClassAttribute(kTabStopAttributeClass, paragraph.start, paragraph.length, stops.get());
+        return paragraph.start + paragraph.length - pos;
     }
     // Gives 0 outside the text or without a story, so a caller can look one past either end.
     char16_t GetCharacter(int32_t pos) const override {
@@ -215,8 +249,8 @@
     return attribute;
 }
 
-// A run without an attribute, or with one of another type, gives -1, which also ends the walk in
-// QueryAttributeInForce.
+// A run without an attribute, or with one of another type, gives -1, from which a StyleChain
+// yields no style.
 int32_t StyleIndexOf(IVXUnknown* runAttribute) {
     InterfacePtr<IStyleIndex> index(runAttribute, kStyleIndexIID);
     return index ? index->Get() : -1;
